The writer seeds of the page stream fuzzer exercise too little of the format. Their jobs always begin with an untouched header. The seeds also leave out much of the drawing state and many drawing calls, such as rounded rectangles, chords, pies, polylines, stretched pictures and texts with a width. The fuzzer has to stumble on those records by mutation. Please extend the corpus with small, complete jobs that have non-default header values, pages of different paper sizes, a changed drawing state carried over to a later page, and the missing drawing calls. The existing seeds must keep their names and contents.

The fuzzer starts from whatever this program writes, so a record that appears in no seed has to be found by mutation. That is slow for a binary format where a record is a code byte followed by operands of a fixed layout. A seed that already holds a valid record gives the fuzzer something to damage in interesting ways. The goal is therefore breadth: the writer's records should appear at least once in a well-formed stream.

The first gap is in `written`. It constructs the `TRptStreamWriter` and calls `beginJob` at once, and only then runs the job callback. The writer's header states that job settings go into the header when the job begins. A callback that runs after `beginJob` is therefore too late to influence the header, and every stream made through `written` carries the default header values.

The cheapest idea would be to call `setTitle` or `setCopies` inside a job callback. That compiles and looks right, but `setTitle` only changes the writer's own copy of the header, which has already been written by then. The seed would look as if it covered the header while its bytes still said otherwise. The settings need a point of their own before `beginJob`.

I give `written` a second callback, `settings`, which runs between constructing the writer and beginning the job. It defaults to an empty function, so the calls that pass only a job stay as they are. Calling an empty `std::function` throws `std::bad_function_call`, so the call is guarded by `if (settings)`. Without settings the sequence of writer calls is the same as today, and so the existing seeds keep their bytes.

An overload that takes the settings first would read in chronological order, but it would need a second function that forwards to the first. Moving `beginJob` and `endJob` into each job would also work, but then every seed would have to remember both calls, and the guarantee that each seed is a complete job would be gone. The default argument keeps that guarantee in one place. Since the callback type now occurs twice in the signature, I name it `Calls`.

The header seed moves the header fields that have setters away from their defaults. Today a stream from `written` has the title "Untitled Report", paper of 8.5 by 11 inches, bin 265 and one copy. With `jobSettings` it has the title "Settings", paper of 11.69 by 8.27 inches, bin 1 and three copies. The four margins are 0.1, 0.2, 0.3 and 0.4, so a reader that swaps two of them gives a visibly different result.

That job also sets the page range to 2 through 3 and begins three pages. Pages outside the range leave no block, so if the writer numbers pages from 1, as it probably does, the stream holds two blocks and its first block is page 2. This is a useful shape for a reader, because the index of a block and the page number stored in it no longer agree.

`setPaperSize` has a second role: it also sets the size of the pages begun afterwards. `resizedPages` uses this by switching to 5.5 by 8.5 inches just before its third page. Page 2 then has the size given in the header and page 3 has a smaller one. A reader that takes the paper size from the header once and never looks at the page block behaves differently on this stream.

The second gap is the drawing state. The writer starts each page block with the whole state, and within a page it writes a state record only when a value differs from the one last written. Setting a value to its default therefore probably adds nothing to the stream. `drawingState` picks values that differ: the font height goes from 10/72 to 24/72 inch, the scale from 100 and 100 to 50 and 200, and the pen mode from 4 to 7.

The state job has two pages for a reason. The first page opens with defaults and then changes them through single records. The second page has to open with the changed values, so the same state also appears in the opening sequence of a block. The second page then turns superscript off and subscript on, which gives records for a flag going each way. I avoid having both flags on at once, because I do not want the seed to depend on how the writer treats that combination.

I fill `RptFont` and `RptPen` with designated initializers instead of calling over a dozen setters. The result is shorter, and each value stands next to the name of its field. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. For the brush I use `setBrushColor` and `setBrushStyle`, because its bitmap is a separate matter. `setFrameMode` and `setLineSpacing` are not part of the repeated state, and a comment says so.

The third gap is the drawing calls. `otherDrawing` makes the ones that the three-page seed leaves out: `moveTo` and `lineTo`, `roundRect`, `chord`, `pie`, `polyline`, `textWithWidth`, `stretchPicture`, `stretchBitmap` and `stretchBitmapArea`. It also brings in the two other picture kinds, a metafile and an icon. The picture data is short text and not a real image. That is enough for the stream layer, and it keeps the seed small enough for quick mutation. The same bitmap is used twice, so its second use should be stored as a reference.

I write the new jobs as named functions rather than as lambdas in the seed list. The list then stays readable, and `written(resizedPages, jobSettings)` shows both parts of the job in one short line. The hand-made older layouts are left alone, because adding records there would mean asserting byte layouts that I would first have to check against the reader. The comment at the top of the program has to change too, since "a few small streams" no longer says what the writer seeds are for.

If a test is wanted, it should read the new seeds back with the stream reader and check what they are meant to contain. For the header seed that is the title, the margins, three copies, and two blocks with different paper sizes. For the state seed it is a second page that opens with the 24-point font and the 50 by 200 scale. For the drawing seed it is one record per call. A comparison of the existing seeds before and after the change would confirm that their bytes are the same.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of the page stream fuzzer: a few small streams of
-// the writer and hand-made ones in the older layouts, one file each.
+// Writes the seed corpus of the page stream fuzzer: small streams of the
+// writer, which between them set up the job, change the drawing state and
+// draw every kind of shape, text and picture, and hand-made ones in the
+// older layouts, one file each.
 //   fuzz_make_corpus DIR
 #include "SeedFiles.h"
 #include "report/stream/RptPageMacros.h"
+#include "report/stream/RptTypes.h"
 #include "report/stream/StreamBytes.h"
 #include "report/stream/TRptStreamWriter.h"
 
@@ -15,22 +18,102 @@
 namespace {
 
 using zamt::RptAlign;
+using zamt::RptArc;
 using zamt::RptGraphic;
 using zamt::rptPageMacro;
 using zamt::RptPoint;
+using zamt::RptRect;
 using zamt::rptVariableMacro;
 using zamt::TRptStreamWriter;
 
+using Calls = std::function<void(TRptStreamWriter&)>;
+
 // The job runs between beginJob and endJob on a fresh in-memory buffer, so every seed is a
-// complete job, and the result is everything the writer put into the buffer.
-QByteArray written(const std::function<void(TRptStreamWriter&)>& job) {
+// complete job, and the result is everything the writer put into the buffer. The settings, if
+// any, run before beginJob, because the header is written there.
+QByteArray written(const Calls& job, const Calls& settings = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TRptStreamWriter writer(&buffer);
+    if (settings)
+        settings(writer);
     writer.beginJob();
     job(writer);
     writer.endJob();
     return buffer.data();
+}
+
+// Moves the header fields that have setters away from their defaults.
+void jobSettings(TRptStreamWriter& w) {
+    w.setTitle("Settings");
+    w.setFirstPage(2);
+    w.setLastPage(3);
+    w.setPaperSize(11.69, 8.27);
+    w.setUnprintableMargins(0.1, 0.2, 0.3, 0.4);
+    w.setOrientation(1);
+    w.setPaperBin(1);
+    w.setCollate(true);
+    w.setDuplex(2);
+    w.setCopies(3);
+    w.setPaperSizeCode(9, 2100, 2970);
+    w.setOutputName("report.prn");
+}
+
+// Three pages, the last one on smaller paper than the header gives.
+void resizedPages(TRptStreamWriter& w) {
+    for (int page = 1; page <= 3; ++page) {
+        if (page == 3)
+            w.setPaperSize(5.5, 8.5);
+        w.beginPage();
+        w.text(1, 1, rptPageMacro(11) + " in " + rptPageMacro(8) + "-" + rptPageMacro(9));
+        w.endPage();
+    }
+}
+
+// The font, pen, brush, scale and text background change on the first page, so that the second
+// page has to open with the changed values.
+void drawingState(TRptStreamWriter& w) {
+    w.beginPage();
+    w.setFont({.name = "Symbol", .color = 0x0000FF, .pitch = 2, .height = 24.0f / 72.0f,
+               .bold = true, .underline = true, .italic = true, .strikeOut = true,
+               .superscript = true, .rotation = 90, .attribute = 1, .charset = 2});
+    w.setPen({.color = 0xFF0000, .mode = 7, .style = 2, .width = 0.05f});
+    w.setBrushColor(0x00FF00);
+    w.setBrushStyle(6);
+    w.setScale(50, 200);
+    w.setTextBackgroundMode(1);
+    // These two are not part of the state that every page repeats.
+    w.setFrameMode(1);
+    w.setLineSpacing(1, 2, 3);
+    w.text(1, 1, "changed state");
+    w.endPage();
+    w.beginPage();
+    w.setSuperscript(false);
+    w.setSubscript(true);
+    w.text(1, 1, "repeated state");
+    w.endPage();
+}
+
+// The drawing calls that the three-page seed leaves out, with a picture of each kind.
+void otherDrawing(TRptStreamWriter& w) {
+    const RptRect area{1, 1, 3, 2};
+    const RptArc curve{area, {3, 1.5f}, {2, 1}};
+    const RptGraphic bitmap{1, "BM other picture data"};
+    const RptGraphic metafile{2, "metafile data"};
+    const RptGraphic icon{3, "icon data"};
+    w.beginPage();
+    w.moveTo(1, 1);
+    w.lineTo(2, 2);
+    w.roundRect(area, 0.2, 0.1);
+    w.chord(curve);
+    w.pie(curve);
+    w.polyline(std::vector<RptPoint>{{0, 0}, {1, 2}, {2, 0}, {3, 2}});
+    w.textWithWidth(1, 3, "spread over a width", 4);
+    w.drawPicture(icon, 5, 1);
+    w.stretchPicture(metafile, area);
+    w.stretchBitmap(bitmap, area);
+    w.stretchBitmapArea(bitmap, 1, 4, 2, 1);
+    w.endPage();
 }
 
 // A one-page stream in an older layout, with the records our writer never writes.
@@ -81,6 +164,7 @@
     // and end of the job.
     const zamt::fuzz::Seeds seeds = {
         {"no-pages.rps", written([](TRptStreamWriter&) {})},
+        {"job-settings.rps", written(resizedPages, jobSettings)},
         {"one-page.rps", written([](TRptStreamWriter& w) {
              w.setReportVariable("Total", "a value longer than four");
              w.beginPage();
@@ -120,6 +204,8 @@
                  w.endPage();
              }
          })},
+        {"drawing-state.rps", written(drawingState)},
+        {"other-drawing.rps", written(otherDrawing)},
         // One picture larger than the reader's window, reused many times.
         {"reused-pictures.rps", written([](TRptStreamWriter& w) {
              const RptGraphic big{1, QByteArray(17000, 'b')};
